When the NAME of an override matches no place or transition, the refusal only says that the net has no such element. Names are matched with their case, so `tank=5` for a place called `Tank` gets the same answer as a name that is entirely made up, and the user has to open the net to find the slip. The refusal should also offer the places and transitions whose full names differ from the typed one only in the case of the letters A to Z, spelled as the net spells them. Such a name must still be refused, and exact matches must resolve as they do today.

`FindOverrideTarget` compares names strictly. A place counts only when `path == name`, and `CollectTransitions` keeps a transition only when `prefix` plus its name equals `path`. When the total is zero, `why` becomes one fixed sentence that repeats the typed name. That sentence is correct, but it throws away the most useful fact the function could report, namely that the net holds the same name in another case. On a command line, where the net is not on screen, this is an easy mistake to make.

The tempting alternative is to accept a name that fails only by case. I decide against it. `SetPlaceVariableName` is declared to refuse a new name only when another place has exactly that name, so `x` and `X` can stand side by side in one net. Accepting either case would then mean guessing which marking a sweep varies, and a wrong guess would yield plausible but wrong results. Refusing and naming the candidates keeps the decision with the user.

The places are easy, because `AllPlacePaths` already returns each path in the net's own spelling. The transitions need more care. `CollectTransitions` enters a child only when the child's name followed by a dot starts the path, and that test respects case too. Loosening only the final name comparison would therefore miss a transition whose object name is typed in the wrong case. Both comparisons have to follow the same rule.

I could write a second walk for the loose search, but it would repeat the descent into children and the step into `Base()`, and the two walks could drift apart. So I give `CollectTransitions` an `anyCase` parameter and send both comparisons through a small `SameName` function. With `anyCase` false, `SameName` is plain `==`. The child test compares `path.substr(0, inner.size())` with `inner`, which accepts the same paths as the present `compare` call, including the case of a path shorter than the child's prefix, which fails in both.

The walk currently returns bare `TTransition` pointers, and a transition's `name` lacks the object path in front of it. The hint must print something the user can type back, so `found` now holds pairs of path and transition, the shape `AllPlacePaths` already uses for places. `FindOverrideTarget` takes `transitions.front().second` where it took `transitions.front()`. The order of the walk does not change, so the first transition found is the same one as before.

The hint itself is built by `SpellingHint`, which runs only in the branch where `matches` is zero. A name that resolves never pays for the second search, and the text for an ambiguous name is left alone. `SpellingHint` lists places first, then transitions, and returns an empty string when nothing qualifies, so a name that is simply wrong still gets exactly today's sentence. Each spelling appears once. This matters because a derived object and its base are walked with the same `prefix`, so two transitions can share one path, and a place and a transition can share a name as well.

Take a root net with one place `Tank` and the typed name `tank`. Under the present lines `"Tank" == "tank"` is false, no transition matches, and `why` reads `no place or transition "tank" in the net`. With the new lines the same sentence is followed by ` (did you mean "Tank"?)`. If the net holds both `Tank` and `TANK`, in that order, the addition is ` (did you mean "Tank" or "TANK"?)`.

The nested case shows why the child test matters. Suppose an object `Pump1` contains a transition `Open` and the user types `pump1.open`. Today the first six characters `pump1.` are compared with `Pump1.`, they differ, and the walk never enters the object. In the second search `SameName` treats them as equal, the walk descends with `Pump1.` as the prefix, and the hint offers `Pump1.Open`.

I fold only the letters A to Z, by hand, rather than calling `std::tolower`. Its result depends on the C locale, and applying it byte by byte is wrong for names in a multi-byte encoding. The consequence is that a name differing in the case of an accented letter gets no hint, which is the safe direction, because the refusal is still true. `std::equal` with both end iterators also rejects names of different lengths without a separate check.

The callers use `why` as text: the `--vary` refusal puts its option name in front of it. Since the old sentence stays at the start, a check that looks for it still succeeds, and only a check on the whole message with a name wrong by case would differ. Tests should pin down the place and nested transition cases, two candidates, a shared path listed once, an unrelated name with the unchanged text, and an exact `x` that resolves without complaint while `X` also exists. They should also confirm that a hinted name leaves `place` and `transition` null.

@@ -3,12 +3,16 @@
  * then applies a typed text or a number to it. FindOverrideTarget gathers candidates: places from
  * the trace paths of AllPlacePaths, transitions from a path walk of its own. It must succeed
  * before either Apply function runs, because those use the transition whenever no place was set.
+ * Names are matched with their case; when nothing matches, the refusal offers any names that
+ * differ from the given one in case only.
  * ApplyOverrideText validates its input, while ApplyOverrideValue writes the number without
  * checks.
  */
 #include "simulation/RunOverrides.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "common/NumberFormat.h"
@@ -23,22 +27,55 @@
 
 namespace {
 
+// Whether two names are equal; with anyCase the letters A to Z count as a to z.
+bool SameName(const std::string& a, const std::string& b, bool anyCase) {
+    if (!anyCase) return a == b;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Matches prefix + name against the full path. It descends only into children whose "prefix.name."
 // starts the path, and walks the base object with the same prefix, so a base-class transition is
-// reached by the derived object's path.
+// reached by the derived object's path. Both comparisons follow anyCase; each transition is kept
+// with its path as the net spells it.
 void CollectTransitions(TPNObjekt& object, const std::string& prefix, const std::string& path,
-                        std::vector<TTransition*>& found) {
+                        bool anyCase, std::vector<std::pair<std::string, TTransition*>>& found) {
     for (TGraphItem* e : object.Net().Elements()) {
-        if (e->Kind() == kind::Transition && prefix + static_cast<TTransition*>(e)->name == path) {
-            found.push_back(static_cast<TTransition*>(e));
+        if (e->Kind() != kind::Transition) continue;
+        auto* t = static_cast<TTransition*>(e);
+        const std::string own = prefix + t->name;
+        if (SameName(own, path, anyCase)) found.emplace_back(own, t);
+    }
+    for (auto& child : object.Net().Children()) {
+        const std::string inner = prefix + child->name + ".";
+        if (SameName(path.substr(0, inner.size()), inner, anyCase)) {
+            CollectTransitions(*child, inner, path, anyCase, found);
         }
     }
-    for (auto& child : object.Net().Children()) {
-        if (path.compare(0, prefix.size() + child->name.size() + 1, prefix + child->name + ".") == 0) {
-            CollectTransitions(*child, prefix + child->name + ".", path, found);
-        }
+    if (object.Base()) CollectTransitions(*object.Base(), prefix, path, anyCase, found);
+}
+
+// What the refusal of an unknown name adds when the net has it in another case, such as
+// ' (did you mean "A.x" or "A.X"?)': places first, each spelling once. Empty when it has not.
+std::string SpellingHint(TPNObjekt& root, const std::string& name) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& path) {
+        if (std::find(names.begin(), names.end(), path) == names.end()) names.push_back(path);
+    };
+    for (const auto& [path, place] : AllPlacePaths(root)) {
+        if (SameName(path, name, true)) add(path);
     }
-    if (object.Base()) CollectTransitions(*object.Base(), prefix, path, found);
+    std::vector<std::pair<std::string, TTransition*>> transitions;
+    CollectTransitions(root, "", name, true, transitions);
+    for (const auto& [path, transition] : transitions) add(path);
+    std::string hint;
+    for (const std::string& n : names) {
+        hint += (hint.empty() ? " (did you mean \"" : " or \"") + n + "\"";
+    }
+    return hint.empty() ? hint : hint + "?)";
 }
 
 } // namespace
@@ -52,14 +89,14 @@
         // reachable as "A.x" give matches = 2 and a refusal.
         if (path == name && matches++ == 0) target.place = place;
     }
-    std::vector<TTransition*> transitions;
-    CollectTransitions(root, "", name, transitions);
+    std::vector<std::pair<std::string, TTransition*>> transitions;
+    CollectTransitions(root, "", name, false, transitions);
     // A transition is the target only when no place matched, but every transition found still
     // counts towards the total.
-    if (!transitions.empty() && matches == 0) target.transition = transitions.front();
+    if (!transitions.empty() && matches == 0) target.transition = transitions.front().second;
     matches += static_cast<int>(transitions.size());
     if (matches == 0) {
-        why = "no place or transition \"" + name + "\" in the net";
+        why = "no place or transition \"" + name + "\" in the net" + SpellingHint(root, name);
     } else if (matches > 1) {
         why = "\"" + name + "\" names " + std::to_string(matches) + " elements of the net";
     }
